The upgrade-at-login tests judge a database file mostly by its version number, its table definitions or a row count. A backup copy with the right tables but no employees would pass, and so would an upgraded or restored file whose employees had lost values. Make these tests fail when the employees in the upgrade copy, the upgraded file, the restored file or a file refused for want of a copy differ from those of the first version's database. Also show that a file from a newer program keeps its version and its employees when login refuses it. These are personnel records, so silent loss matters most.

The upgrade test asks three things of the copy in bak: that it exists under the expected name, that versionOf gives 1 for it, and that compareWithSchema finds no difference. None of these looks at a row. The only check on data there is p.count("员工基本情况"), which goes through the data module and therefore reads the live database, not the copy. The copy is what an office falls back on when an upgrade goes wrong, so its contents are the part that most needs checking.

Take a copy made with the first version's tables and version number but without any rows. Under the present lines versionOf(copy) gives 1, compareWithSchema(copy) is empty, and the count of 5 comes from the live file, so the test passes. With a comparison of rows, the copy yields an empty vector while the first version's file yields five rows, and the test fails where it should.

The count is weak for the live file as well. If an upgrade step blanked a stored column in all five employees, p.count would still return 5 and the test would pass. Comparing the values themselves gives five rows on both sides with different contents, so the equality fails. I keep the count, because it also shows that the data module can read the table after the login, and I add the comparison beside it.

The expected rows should come from the first version's database itself and not from literals in the test. Literals would repeat the data file and would go stale if that file were ever replaced. So the fixture reads the employees once in SetUp and holds them for the tests. It reads them from a scratch copy, for the reason the restore test already follows when it copies the file: opening a database may write to it, and the kept file should stay as it is. SetUp also asserts that there are five rows, so an empty expectation cannot make every comparison trivially true.

An upgraded file may have more columns than the file it came from, because a schema step can append columns to existing tables. Reading every column of each file would then make a correct upgrade look like a difference. I therefore take the column names from the first version's file and select exactly those columns everywhere. What the comparison says is then precise: whatever an employee had before the upgrade is still there afterwards. Values in appended columns are outside this comparison.

I read each value as std::optional<std::string>, which is what Statement::text returns. textOrEmpty would be shorter, but it turns a null into an empty string, and a copy that replaced nulls with empty text would then look identical. The rows are ordered by rowid so that both sides come in the same order. The files here are SQLite files, so a plain select through prepareNative is enough, and the data module does not have to be pointed at a different path.

I considered comparing every table, or the files byte for byte. Bytes are no good, since SQLite may lay out the same content differently in a backup. Comparing every table would tie these tests to things a login may legitimately write, such as something in the operators' table; whether it does so would have to be checked first. The employees are the data the tests already count, and a login has no reason to change them, so they are the right measure.

The test without a backup folder has the same gap in another form. It checks that the version is still 1, but an upgrade that added tables and then stopped before recording its version would also leave 1. Since compareWithSchema measures a file against the schema of the file's own version, an empty result on the live file shows that no part of a later schema has been left in it. I add that check, and the employee comparison beside it.

The test for a file of a newer program checks the error and the absence of an upgrade copy, but it never reads the file again. A login that refused the file after resetting its version number would pass. I close the data module's connection and check that the version is still one above currentSchemaVersion(). That database is made from the template, which probably has no employees, so a row comparison there would prove little.

For that reason I add a separate case in which the newer file does hold employees. It puts the first version's file in place, lets a login upgrade it, then raises the version by one and logs in again. The second login has to fail with the same error, and afterwards the version and the employees must be unchanged. One upgrade copy exists by then, from the first login, so the check is that there is still exactly one.

The restore test says that an older backup is restored as it is, yet after the restore it checks only the version. I add the schema comparison and the employee comparison at that point, before the next login changes the file. After that login I look up the single upgrade copy by listing the folder, because this test leaves the clock alone and the time in the name is not fixed. That copy must be version 1 and hold the same employees, and so must the upgraded live file hold them.

Each direct read of the live file happens after DMADO.close(), as the existing version checks do, so the test's own connection sees the file with the data module out of the way. The program's behaviour is untouched and no existing check is dropped or loosened. What the tests now pin down is that a copy, an upgrade, a restore and a refusal each leave the employees exactly as they were stored.

@@ -25,6 +25,26 @@
     return db::schemaVersionOf(conn);
 }
 
+const std::string kEmployees = "员工基本情况";
+
+// One employee's stored values as text, a null kept apart from an empty text.
+using EmployeeRow = std::vector<std::optional<std::string>>;
+
+// The employees in the order they were stored, read from the named columns alone: an upgraded
+// file may have more columns than the file it was made from.
+std::vector<EmployeeRow> readEmployees(db::Connection& conn, const std::vector<std::string>& columns)
+{
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "\"" : ", \"") + column + "\"";
+    db::Statement st = conn.prepareNative("select " + list + " from \"" + kEmployees + "\" order by rowid");
+    std::vector<EmployeeRow> rows;
+    while (st.step()) {
+        EmployeeRow& row = rows.emplace_back();
+        for (int i = 0; i < st.columnCount(); ++i) row.push_back(st.text(i));
+    }
+    return rows;
+}
+
 QStringList upgradeCopies(const test::ProgramLayout& p)
 {
     return QDir(QString::fromStdString(p.path("bak"))).entryList({QStringLiteral("升级前-v*.db")}, QDir::Files);
@@ -43,8 +63,26 @@
         return f.closed && !p.frame().LoginFailed;
     }
 
+    void SetUp() override
+    {
+        // Read from a copy: opening a database may write to it, and the fixture stays as it is kept.
+        const std::string scratch = p.path("first-version.db");
+        std::filesystem::copy_file(kFirstVersionFile, scratch);
+        db::Connection conn(scratch);
+        columns = conn.columnNames(kEmployees);
+        employees = readEmployees(conn, columns);
+        ASSERT_EQ(employees.size(), 5u);
+    }
+    std::vector<EmployeeRow> employeesOf(const std::string& path) const
+    {
+        db::Connection conn(path);
+        return readEmployees(conn, columns);
+    }
+
     test::ProgramLayout p;
     test::ScriptedInteraction ui;
+    std::vector<std::string> columns;    // of the employees in the first version's file
+    std::vector<EmployeeRow> employees;  // and their rows there
 };
 
 }  // namespace
@@ -63,8 +101,10 @@
                                   + "版。\r升级前的数据库已备份到 " + copy + "。");
     EXPECT_EQ(versionOf(copy), 1);
     EXPECT_TRUE(db::compareWithSchema(copy).empty());
+    EXPECT_EQ(employeesOf(copy), employees);
     EXPECT_EQ(p.count("员工基本情况"), 5);
     p.dm().DMADO.close();
+    EXPECT_EQ(employeesOf(p.dm().livePath()), employees);
     EXPECT_EQ(versionOf(p.dm().livePath()), db::currentSchemaVersion());
     const db::SchemaDifferences d = db::compareWithSchema(p.dm().livePath());
     EXPECT_TRUE(d.empty());
@@ -88,6 +128,29 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("由更新版本的程序建立"), std::string::npos) << ui.errors[0];
     EXPECT_TRUE(upgradeCopies(p).isEmpty());
+    p.dm().DMADO.close();
+    EXPECT_EQ(versionOf(p.dm().livePath()), db::currentSchemaVersion() + 1);
+}
+
+// The same with employees in the file: the refusal leaves them and the version as they are.
+TEST_F(UpgradeAtLogin, AFileOfANewerProgramKeepsItsEmployees)
+{
+    putLive(kFirstVersionFile);
+    ASSERT_TRUE(logIn());
+    p.dm().DMADO.close();
+    const int newer = db::currentSchemaVersion() + 1;
+    {
+        db::Connection conn(p.dm().livePath());
+        db::setSchemaVersion(conn, newer);
+    }
+    ui.clear();
+    EXPECT_FALSE(logIn());
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("由更新版本的程序建立"), std::string::npos) << ui.errors[0];
+    p.dm().DMADO.close();
+    EXPECT_EQ(versionOf(p.dm().livePath()), newer);
+    EXPECT_EQ(employeesOf(p.dm().livePath()), employees);
+    EXPECT_EQ(upgradeCopies(p).size(), 1);  // the first login's
 }
 
 // Without the copy there is no upgrade: the file stays the previous version's, and the program
@@ -104,6 +167,9 @@
     EXPECT_NE(ui.errors[0].find("升级前的备份不能写入"), std::string::npos) << ui.errors[0];
     p.dm().DMADO.close();
     EXPECT_EQ(versionOf(p.dm().livePath()), 1);
+    // Nor is a part of the upgrade left in it.
+    EXPECT_TRUE(db::compareWithSchema(p.dm().livePath()).empty());
+    EXPECT_EQ(employeesOf(p.dm().livePath()), employees);
 }
 
 // A backup of the previous version is restored as it is and upgraded at the next login.
@@ -122,10 +188,18 @@
     ASSERT_EQ(ui.messages, std::vector<std::string>{"软件将关闭,请重新运行软件!"});
     p.dm().DMADO.close();
     EXPECT_EQ(versionOf(p.dm().livePath()), 1);
+    EXPECT_TRUE(db::compareWithSchema(p.dm().livePath()).empty());
+    EXPECT_EQ(employeesOf(p.dm().livePath()), employees);
 
     ui.clear();
     ASSERT_TRUE(logIn());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("数据库已从第1版升级到第", 0), 0u) << ui.messages[0];
     EXPECT_EQ(p.count("员工基本情况"), 5);
-}
+    p.dm().DMADO.close();
+    EXPECT_EQ(employeesOf(p.dm().livePath()), employees);
+    ASSERT_EQ(upgradeCopies(p).size(), 1);
+    const std::string copy = p.path("bak/" + upgradeCopies(p).front().toStdString());
+    EXPECT_EQ(versionOf(copy), 1);
+    EXPECT_EQ(employeesOf(copy), employees);
+}
